The localizer promises to match classes exactly: a class derived from one that it translates keeps its designed keys. The tests hold it to that only for the combo box, the tab control and the plain bar button. A looser match for the ribbon, the colour combo, the bar manager, the large button, the sub item, the static item or the separator would go unnoticed and rewrite texts that a plugin's own class manages. Please cover derived classes of these kinds too, and check for each kind, the tab control included, that a derived class causes no text lookup.

The rule at stake is stated twice. The localizer's own header says that classes are matched exactly and that a subclass is left alone, and the comment at the top of this file says that exact classes are translated while subclasses keep their text. The tests should hold the program to that sentence for each kind of object they translate, because a plugin that derives its own class probably manages its own texts.

At present the test classes cover three cases. OwnCombo derives from TComboBox, OwnTabs from TcxTabControl and OwnButton from TdxBarButton. There is no derived class for TdxRibbon, TcxColorComboBox, TdxBarManager, TdxBarLargeButton, TdxBarSubItem, TdxBarStatic or TdxBarSeparator, so no test can say what happens to one.

This matters because the match is probably made class by class inside the localizer. TObject offers both ClassIs, which is true only for the class itself, and InheritsFrom, which also accepts derived classes. Swapping one for the other in a single branch is an easy slip. If that happened in the ribbon's branch, the tests with OwnCombo, OwnTabs and OwnButton would still pass.

The fix is to give each missing kind a small derived class that only inherits the constructors, exactly as OwnButton does, and to hand it to the same entry point as its base. Nothing in these classes needs behaviour of its own, since the point is that a different type alone is enough to be left alone. I put OwnColorCombo and OwnRibbon next to OwnCombo and the five bar classes after OwnButton, so related kinds stay together.

I considered a macro or a template that generates the derived classes, because they all have the same shape. The file spells out its three existing ones, though, and a failure message prints the class name, so plain named classes read better and keep to the style. I also considered adding derived objects to the tests that translate the exact classes. Separate tests are clearer, because fake.keys then starts empty and a single check covers every lookup.

Checking the text alone is not quite enough. If the localizer looked a key up and then threw the answer away, the text would stay and the viewer would still be asked for nothing useful. So each new test also expects fake.keys to be empty after the derived object has been handed over. The tab control test compares only the caption of OwnTabs, so I let it clear the keys, hand OwnTabs over once more and expect no key.

The keys must be ones that have a text, otherwise a wrong translation would show only as a key in square brackets and be harder to read. The ribbon and the bar manager can use "tab_topics", which the fixture maps to "Topics", and the empty key, which it maps to "(empty)". For the bar items and the colour combo I insert the texts inside the test, in the same form that the file already uses for a single pair.

Take a derived ribbon with a tab captioned "tab_topics", an empty tab and an application button with the text "app_file". Today no check looks at such an object. With the new test, the captions must still be "tab_topics" and "", the button must still say "app_file", and no key may have been recorded. A localizer that accepted derived ribbons would produce "Topics", "(empty)" and "File" instead, and each of the three comparisons would fail.

The empty tab earns its place there. An empty caption on an exact ribbon is looked up and becomes "(empty)", so a derived ribbon whose empty tab stays empty tells me that it was really skipped. The same reasoning applies to the manager, whose second bar caption is empty. For bar items an empty caption would prove nothing, because the localizer's header says that their captions and hints are looked up only when not empty.

The bar items share one loop, since all five are TdxBarItem objects with a caption and a hint. Each gets the caption "btn_new" and the hint "hint_new", and both must survive the call. OwnButton joins the other four, which also covers its hint. TdxBarLargeButton is the most interesting kind, because it derives from TdxBarButton itself: a derived large button would be caught by a loose match on either of the two classes.

Inside the loop I stream the class name into every check, so a failure says which kind broke. I also clear fake.keys at the end of each pass. Without that, one wrongly translated kind would leave its keys behind, and the lookup check would fail for every kind after it, which would hide where the fault is.

For the colour combo I place an exact TcxColorComboBox beside the derived one, both with the hint "hint_colour". The derived one goes first: its hint stays "hint_colour", its item count does not change and fake.keys stays empty. Then the exact one goes, its hint becomes "Colour of the label", and fake.keys holds "hint_colour" exactly once. That contrast shows that the key itself works and that only the type makes the difference.

Two things rest on code outside these tests. The derived classes need bases that are not final and whose constructors can be inherited. The headers for the ribbon, the manager and the large button allow this, and the sub item, the static item, the separator and the colour combo are probably built the same way. That the localizer already keeps to the rule for these kinds follows from its header, so I expect the new checks to pass without any change to the program.

The comment at the top of the file should mention the convention, so that whoever teaches the localizer a further class also adds a derived class for it here. Beyond that, the existing checks stay as they are, and the tab control test only gains a check at its end.

@@ -4,7 +4,9 @@
  * texts and makes a new form. Each test adds controls that hold keys, calls
  * setControlCaptionAndHint or setComponentCaptionAndHint, then compares the new texts with the
  * keys recorded in fake.keys. Exact classes are translated, while subclasses of them and unrelated
- * classes keep their text. Some parts are looked up even when empty, and others are skipped.
+ * classes keep their text. Each class that the tests hand to the localizer for translation has a
+ * subclass below, named Own..., that shows it. Some parts are looked up even when empty, and others
+ * are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     using TComboBox::TComboBox;
 };
 
+class OwnColorCombo : public TcxColorComboBox
+{
+public:
+    using TcxColorComboBox::TcxColorComboBox;
+};
+
+class OwnRibbon : public TdxRibbon
+{
+public:
+    using TdxRibbon::TdxRibbon;
+};
+
 class OwnTabs : public TcxTabControl
 {
 public:
@@ -45,6 +59,36 @@
 {
 public:
     using TdxBarButton::TdxBarButton;
+};
+
+class OwnLargeButton : public TdxBarLargeButton
+{
+public:
+    using TdxBarLargeButton::TdxBarLargeButton;
+};
+
+class OwnSubItem : public TdxBarSubItem
+{
+public:
+    using TdxBarSubItem::TdxBarSubItem;
+};
+
+class OwnStatic : public TdxBarStatic
+{
+public:
+    using TdxBarStatic::TdxBarStatic;
+};
+
+class OwnSeparator : public TdxBarSeparator
+{
+public:
+    using TdxBarSeparator::TdxBarSeparator;
+};
+
+class OwnManager : public TdxBarManager
+{
+public:
+    using TdxBarManager::TdxBarManager;
 };
 
 class LocalizerTest : public testkit::UiTest
@@ -83,6 +127,20 @@
     // Keys are asked for in the order of the tabs and then the application button, and the empty
     // tab is asked for as the key "".
     EXPECT_EQ(fake.keys, (std::vector<std::string>{"tab_topics", "", "tab_views", "app_file"}));
+}
+
+TEST_F(LocalizerTest, ASubclassOfTheRibbonKeepsItsTabsAndItsApplicationButton)
+{
+    auto* own = Add<OwnRibbon>(form, 0, 0, 300, 100);
+    own->AddTab(u"tab_topics");
+    own->AddTab(u"");
+    own->ApplicationButton()->SetText(u"app_file");
+    localizer.setControlCaptionAndHint(own);
+    // A TdxRibbon itself would now show "Topics", "(empty)" and "File".
+    EXPECT_EQ(own->Tabs(0)->Caption(), u"tab_topics");
+    EXPECT_EQ(own->Tabs(1)->Caption(), u"");
+    EXPECT_EQ(own->ApplicationButton()->Text(), u"app_file");
+    EXPECT_TRUE(fake.keys.empty());
 }
 
 TEST_F(LocalizerTest, ComboItemsAreReplacedInOrderAndASecondRunLooksUpTheTexts)
@@ -176,6 +234,29 @@
     EXPECT_TRUE(fake.keys.empty());
 }
 
+TEST_F(LocalizerTest, SubclassesOfBarItemsAndSeparatorsKeepTheirCaptionAndHint)
+{
+    // Both keys have a text, so an item that was translated by mistake shows it.
+    fake.texts.insert({"btn_new", u"New"});
+    fake.texts.insert({"hint_new", u"New topic"});
+    auto* manager = make<TdxBarManager>(form);
+    std::vector<TdxBarItem*> items = {make<OwnButton>(form), make<OwnLargeButton>(form),
+                                      make<OwnSubItem>(form), make<OwnStatic>(form),
+                                      make<OwnSeparator>(form)};
+    for (TdxBarItem* item : items)
+    {
+        item->SetBarManager(manager);
+        item->SetCaption(u"btn_new");
+        item->SetHint(u"hint_new");
+        localizer.setComponentCaptionAndHint(item);
+        EXPECT_EQ(item->Caption(), u"btn_new") << pal::ToUtf8(item->ClassName().u16());
+        EXPECT_EQ(item->Hint(), u"hint_new") << pal::ToUtf8(item->ClassName().u16());
+        EXPECT_TRUE(fake.keys.empty()) << pal::ToUtf8(item->ClassName().u16());
+        // Keys left by one kind must not fail the kinds after it.
+        fake.keys.clear();
+    }
+}
+
 TEST_F(LocalizerTest, EveryBarCaptionOfAManagerIsLookedUpEvenWhenEmpty)
 {
     auto* manager = make<TdxBarManager>(form);
@@ -188,6 +269,18 @@
     EXPECT_EQ(manager->Bars()->Items(1)->Caption(), u"(empty)");
 }
 
+TEST_F(LocalizerTest, ASubclassOfTheBarManagerKeepsItsBarCaptions)
+{
+    auto* own = make<OwnManager>(form);
+    own->Bars()->Add()->SetCaption(u"tab_topics");
+    own->Bars()->Add()->SetCaption(u"");
+    localizer.setComponentCaptionAndHint(own);
+    // The empty caption would have become "(empty)" if it had been looked up.
+    EXPECT_EQ(own->Bars()->Items(0)->Caption(), u"tab_topics");
+    EXPECT_EQ(own->Bars()->Items(1)->Caption(), u"");
+    EXPECT_TRUE(fake.keys.empty());
+}
+
 TEST_F(LocalizerTest, TabTitlesAreLookedUpEvenWhenEmpty)
 {
     auto* tabs = Add<TcxTabControl>(form, 0, 0, 300, 100);
@@ -203,6 +296,10 @@
     EXPECT_EQ(tabs->Tabs()->Tabs(1)->Caption(), u"(empty)");
     EXPECT_EQ(tabs->Tabs()->Tabs(2)->Caption(), u"Views");
     EXPECT_EQ(own->Tabs()->Tabs(0)->Caption(), u"tab_topics");
+    // On its own, the subclass causes no lookup either.
+    fake.keys.clear();
+    localizer.setControlCaptionAndHint(own);
+    EXPECT_TRUE(fake.keys.empty());
 }
 
 TEST_F(LocalizerTest, AColourComboTranslatesOnlyAHintItHas)
@@ -224,4 +321,22 @@
     EXPECT_EQ(fake.keys, std::vector<std::string>{"hint_colour"});
 }
 
+TEST_F(LocalizerTest, ASubclassOfTheColourComboKeepsItsHint)
+{
+    fake.texts.insert({"hint_colour", u"Colour of the label"});
+    auto* combo = Add<TcxColorComboBox>(form, 0, 0, 120, 20);
+    combo->SetHint(u"hint_colour");
+    auto* own = Add<OwnColorCombo>(form, 0, 30, 120, 20);
+    own->SetHint(u"hint_colour");
+    const int items = own->Items()->Count();
+    localizer.setControlCaptionAndHint(own);
+    EXPECT_EQ(own->Hint(), u"hint_colour");
+    EXPECT_EQ(own->Items()->Count(), items);
+    EXPECT_TRUE(fake.keys.empty());
+    // The same key on the exact class is translated, so only the type makes the difference.
+    localizer.setControlCaptionAndHint(combo);
+    EXPECT_EQ(combo->Hint(), u"Colour of the label");
+    EXPECT_EQ(fake.keys, std::vector<std::string>{"hint_colour"});
+}
+
 } // namespace
